An enemy's volleys can be laid out in only one way. An aimed fan is symmetrical around the ship only with three shots, an odd ring never sends a shot at the ship, and the spiral line always turns in the same direction. A negative volley_count fires no shots today. It should instead fire that many shots in a second layout: a fan centred on the aim, a ring with its first shot on the aim, and a spiral that turns the opposite way. Positive counts and zero must behave exactly as now, so existing enemies stay unchanged.

The three patterns that read volley_count are fire_aimed_fan, fire_ring and fire_spiral_line. Each of them has one fixed arrangement, and the only thing an enemy's data can change about it is the number of shots. That is too little for stage design, because two of the arrangements have a quirk that depends on the count and the third has a fixed direction.

The fan shows the quirk most clearly. Its step is half_turn / count * 0.5, and its first shot is one step before the aim whatever the count is. With a count of 3 the step is 30 degrees, so the shots go out at -30, 0 and +30. With a count of 5 the step is 18 degrees and the shots go out at -18, 0, 18, 36 and 54, which leans heavily to one side. With a count of 1 the step is 90 degrees, and the single shot leaves at a right angle to the aim.

The ring starts at the aim minus half_turn and steps by full_turn / count. For 5 shots the offsets from the aim are -180, -108, -36, 36 and 108 degrees, so a ship that stays still is never in the path of a shot. An even count does put one on the aim. Both behaviours are reasonable, but a designer who wants an odd ring that threatens the ship has no way to ask for it.

The spiral adds 0.2 to e.angle on each volley, always with the same sign. An enemy can therefore have a tighter or longer line of shots, but not a spiral that winds the other way.

I don't want to correct the fan for positive counts. Existing enemies probably use counts other than 3, and centring their fans would shift their shots without anyone asking for it. The second layout has to be something an enemy opts into, and it has to come from data that the Enemy struct already carries, since this work stays inside the pattern code.

The sign of volley_count is the natural place for it. The field is a signed 32-bit integer, and a negative value has no useful meaning today: the fan and the ring return early on count <= 0, and the spiral's loop runs no iterations. The alternative would be to read interval or burst_length in these periodic patterns. Those fields may already hold non-zero values in slots that ignore them, so giving them a meaning here could change enemies silently. A negative count is much less likely to be present by accident, although the enemy set-up data should still be checked for one.

I split the count once, in a small helper that returns the number of shots and whether the alternate layout is wanted. The three patterns then agree on what the sign means, and none of them has to repeat the absolute value and the comparison. The fan and the ring also share the same loop, differing only in start angle, step and speed, so I move that loop into one helper and let each pattern choose its start angle.

For the centred fan I keep the existing step, so the overall width for a given number of shots is the same as before. The first shot is placed half of shots - 1 steps before the aim. A count of -5 gives -36, -18, 0, 18 and 36 degrees, -2 gives 22.5 degrees either side, and -1 sends its one shot straight along the aim. A count of -3 gives the same three angles as 3, because the multiplier is then exactly 1.

For the alternate ring the start is simply the aim. A count of -5 gives 0, 72, 144, 216 and 288 degrees from it. For an even number such as -4 the directions are the same as for 4 apart from rounding, only in a different firing order, so the option matters for odd rings. The angles can now run almost a full turn past the aim, but that should be harmless, since the spiral already passes an angle that grows without being wrapped.

For the spiral, a negative count adds -0.2 to e.angle instead of 0.2, and the speeds along the line are still 65536, 73536, 81536 and so on. With an angle of 1.0 and a count of -2, the present code moves the angle to 1.2 and fires nothing. The new code moves it to 0.8 and fires two shots there, at 65536 and 73536.

Zero needs care. In the fan and the ring it must still return before the division, so the check becomes a comparison of the shot count with 0. In the spiral a zero count turns the angle by +0.2 even though no shot is fired, and I keep that, because the sign test is strictly less than zero. The lowest 32-bit integer has no positive counterpart for std::abs, but the enemy bullet table has only 1000 slots, so no sensible count comes near it and I add no special case.

There is one limit worth writing beside the spiral. Both attack slots of an enemy share e.angle, so two spiral slots with opposite signs and the same wait would undo each other's turn instead of drawing two counter-rotating arms. Giving each slot its own angle would need a new field in Enemy and would change how the present patterns interact, which is a separate decision. A comment is enough to keep a designer from being surprised.

For positive counts the results should be identical to the last bit, not merely close. The step expressions keep their order of operations, the start angles are still the aim minus the step and the aim minus half_turn, and the shared loop still accumulates the angle by repeated addition instead of multiplying by an index. Tests that compare bullet velocities exactly should therefore see no difference.

New tests should fire a fan with counts of -5, -2 and -1 and check symmetry around the aim. They should also check that a ring of -5 has a shot on the aim while a ring of 5 has none, and that a spiral's e.angle falls by 0.2 per volley with a negative count. The cases for 3 and 5 shots and for a count of 0 should be kept beside these, so that the old layouts stay pinned down too.

@@ -4,11 +4,22 @@
  * its shot or volley to run_periodic or run_phased, which keep the slot's timer and phase in the
  * Enemy, and fire passes the bullet on to fire_enemy_bullet. Timers are per slot, but e.angle is
  * one value shared by both slots of an enemy.
+ *
+ * The size of a slot's volley_count is the number of shots in a fan, ring or spiral line, and its
+ * sign picks one of two layouts for them:
+ *
+ *            positive                                negative
+ *   fan      first shot one step before the aim      centred on the aim
+ *   ring     first shot directly away from the aim   first shot on the aim
+ *   spiral   angle grows from volley to volley       angle shrinks from volley to volley
+ *
+ * A count of 0 fires nothing. The other patterns do not read volley_count.
  */
 #include "attack_patterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "enemy_bullets.h"
 #include "game_state.h"
@@ -21,6 +32,9 @@
 constexpr double straight_speed = 163840.0;
 constexpr double narrow_burst_speed = 163840.0;
 
+// Radians between one volley of a spiral line and the next.
+constexpr double spiral_turn = 0.2;
+
 Fixed muzzle_x(const Enemy& e, int s) { return e.x + e.muzzle_dx[s]; }
 Fixed muzzle_y(const Enemy& e, int s) { return e.y + e.muzzle_dy[s]; }
 
@@ -37,6 +51,41 @@
 
 void fire(const Enemy& e, int s, int image_index, double angle, double speed) {
     fire_enemy_bullet(muzzle_x(e, s), muzzle_y(e, s), image_index, angle, speed, e.damage[s]);
+}
+
+// A slot's volley_count taken apart: how many shots, and in which of the two layouts.
+struct VolleyPlan {
+    int shots;       // 0 or more
+    bool alternate;  // the layout that a negative count asks for
+};
+
+VolleyPlan volley_plan(const Enemy& e, int s) {
+    const int count = e.volley_count[s];
+    return {std::abs(count), count < 0};
+}
+
+// The angle of a fan's first shot. The step is the same in both layouts, and so is the width of
+// the whole fan; only its position around the aim differs.
+double fan_start(const VolleyPlan& plan, double aim, double step) {
+    // Five shots have four steps between them, so the centred fan begins two steps before the aim.
+    // A single shot has none and goes along the aim itself.
+    if (plan.alternate) return aim - step * ((plan.shots - 1) * 0.5);
+    // Symmetrical for three shots only: five go out at -1, 0, 1, 2 and 3 steps.
+    return aim - step;
+}
+
+// The angle of a ring's first shot. With an even number of shots both layouts cover the same
+// directions, so the choice matters for odd rings.
+double ring_start(const VolleyPlan& plan, double aim) {
+    return plan.alternate ? aim : aim - half_turn;
+}
+
+// Shots of one speed, the first at the angle given and each of the others a step further on.
+void fire_arc(const Enemy& e, int s, int shots, double angle, double step, double speed) {
+    for (int k = 0; k < shots; ++k) {
+        fire(e, s, 0, angle, speed);
+        angle += step;
+    }
 }
 
 // A volley each time the timer has counted up to wait.
@@ -87,30 +136,24 @@
 
 int fire_aimed_fan(int enemy, int slot) {
     return run_periodic(enemy, slot, [slot](Enemy& e) {
-        const int count = e.volley_count[slot];
-        if (count <= 0) return;
-        // A count of 3 gives a step of 30 degrees and shots at -30, 0 and +30 around the aim.
-        const double step = (half_turn / count) * 0.5;
-        double angle = direct_aim(e) - step;
-        for (int k = 0; k < count; ++k) {
-            fire(e, slot, 0, angle, fan_speed);
-            angle += step;
-        }
+        const VolleyPlan plan = volley_plan(e, slot);
+        if (plan.shots == 0) return;
+        // A count of 3 or -3 gives a step of 30 degrees and shots at -30, 0 and +30 around the
+        // aim. A count of 5 gives -18 to +54 in steps of 18, and -5 gives -36 to +36.
+        const double step = (half_turn / plan.shots) * 0.5;
+        fire_arc(e, slot, plan.shots, fan_start(plan, direct_aim(e), step), step, fan_speed);
     });
 }
 
 int fire_ring(int enemy, int slot) {
     return run_periodic(enemy, slot, [slot](Enemy& e) {
-        const int count = e.volley_count[slot];
-        if (count <= 0) return;
-        const double step = full_turn / count;
-        // Five shots are 72 degrees apart, starting directly away from the aim, so the nearest
-        // pass 36 degrees either side of it; an even count puts one on the aim.
-        double angle = direct_aim(e) - half_turn;
-        for (int k = 0; k < count; ++k) {
-            fire(e, slot, 0, angle, ring_speed);
-            angle += step;
-        }
+        const VolleyPlan plan = volley_plan(e, slot);
+        if (plan.shots == 0) return;
+        // Five shots are 72 degrees apart. A count of 5 starts directly away from the aim, so the
+        // nearest pass 36 degrees either side of it; -5 starts on the aim. An even count puts one
+        // on the aim with either sign.
+        const double step = full_turn / plan.shots;
+        fire_arc(e, slot, plan.shots, ring_start(plan, direct_aim(e)), step, ring_speed);
     });
 }
 
@@ -131,10 +174,14 @@
 
 int fire_spiral_line(int enemy, int slot) {
     return run_periodic(enemy, slot, [slot](Enemy& e) {
-        // The turn of 0.2 radians stays in e.angle from volley to volley. One volley shares the
-        // angle at speeds 65536, 73536, 81536 and so on, which strings it out into a line.
-        e.angle += 0.2;
-        for (int k = 0; k < e.volley_count[slot]; ++k) {
+        const VolleyPlan plan = volley_plan(e, slot);
+        // The turn of 0.2 radians, backwards for a negative count, stays in e.angle from volley to
+        // volley. Both slots turn the same e.angle, so two spirals of opposite sign on one enemy
+        // undo each other's turns.
+        e.angle += plan.alternate ? -spiral_turn : spiral_turn;
+        // One volley shares the angle at speeds 65536, 73536, 81536 and so on, which strings it
+        // out into a line.
+        for (int k = 0; k < plan.shots; ++k) {
             fire(e, slot, 0, e.angle, static_cast<double>(65536 + 8000 * k));
         }
     });
